The block revision tests always ask for ADF data at 300 dpi, so nothing checks what happens when the request does not match the loaded set. Cover a flatbed or unknown feed mode, another data resolution, and a set whose blocks are a fifth off the standard size. Each must be refused with -4005, because a page revised with the wrong data would be silently distorted.

The fixture's `revise` helper builds the whole `IMRevisionOriRequest` itself, with `IM_FEED_ADF` as the feed mode and 300 as the data resolution. A test that goes through it can vary the pixels but not which data set is asked for. The request built by hand just above the end of the namespace uses the same two values. If the lookup ignored either field and took the 300 dpi ADF set for any page, no request of this shape would notice.

The headers settle the expected answer. `IM_LoadDataBuffer` reports another resolution, another feed mode or a set that is not loaded as a failure, and `IM_Revision_OriImage` documents -4005 for no data. I have not checked how the implementation passes one on to the other, but -4005 is the only documented result that fits.

I prefer to give `revise` two trailing parameters that default to `IM_FEED_ADF` and 300. Existing calls then build exactly the request they build today, and a new case names only the feed mode and, where it changes that too, the data resolution. Writing out the full request in each case, as the hand-built one does, would repeat ten fields to vary one and hide the point of the check. With a 300 dpi ADF set loaded, `revise(src, des)` still sends 1 and 300, while `revise(src, des, IM_FEED_FLATBED)` sends 2 and 300 and must give -4005. Today that second call does not compile. I also want feed mode 3, which is neither ADF nor flatbed, and the data resolutions 600 and 301. 600 is a supported resolution with no set loaded, and 301 is not a standard one at all.

The other way to end up without data is a file that exists but is rejected. The loader leaves a set not loaded when the standard size is more than a tenth off the inner blocks' sizes, and it still returns 0. The fixture's standard is 100, so measured sizes of 80 and 120 are both clearly outside that tolerance, one on each side. I avoid values near a tenth, because the exact rounding there is the loader's business. A block of 80 or 120 also keeps the three-block chart inside the 500-pixel page, so a revision that used the rejected set would have no obvious other reason to fail.

Each test should finish with a matching request that returns 0. In the first test this shows that the refusals come from the mismatch and leave the loaded set usable. In the second it shows that a good set loads after two rejected ones. I do not assert anything about the contents of `des` after a refusal, because the interface makes no promise about them.

@@ -43,10 +43,12 @@
         std::filesystem::remove(lv::libraryFolder() + "FarneIMPD.ini");
         std::filesystem::remove(lv::libraryFolder() + "FarneIMPD300.ini");
     }
-    long revise(const std::vector<uint8_t> &src, std::vector<uint8_t> &des)
+    // Asks for the 300 dpi ADF set unless another one is named.
+    long revise(const std::vector<uint8_t> &src, std::vector<uint8_t> &des, int32_t feedMode = IM_FEED_ADF,
+                int32_t dataResolution = 300)
     {
-        const IMRevisionOriRequest rq{src.data(),  des.data(), 300, 100, 100, IMBlockGrid{3, 3, 9, kSide, kSide},
-                                      IM_FEED_ADF, 0,          0,   300};
+        const IMRevisionOriRequest rq{src.data(), des.data(), 300, 100, 100, IMBlockGrid{3, 3, 9, kSide, kSide},
+                                      feedMode,   0,          0,   dataResolution};
         return IM_Revision_OriImage(rq);
     }
 };
@@ -93,4 +95,31 @@
     EXPECT_EQ(IM_Revision_OriImage(rq), -4005);
 }
 
+TEST_F(BlockRevision, AnotherFeedModeOrResolutionIsRefused)
+{
+    load(98);
+    const std::vector<uint8_t> src = columnPage();
+    std::vector<uint8_t> des(src.size(), 7);
+    // Only the 300 dpi ADF set is loaded; no other request may borrow it.
+    EXPECT_EQ(revise(src, des, IM_FEED_FLATBED), -4005);
+    EXPECT_EQ(revise(src, des, 3), -4005); // no feed mode at all
+    EXPECT_EQ(revise(src, des, IM_FEED_ADF, 600), -4005);
+    EXPECT_EQ(revise(src, des, IM_FEED_ADF, 301), -4005); // no data set's resolution
+    // The refusals leave the loaded set usable.
+    EXPECT_EQ(revise(src, des), 0);
+}
+
+TEST_F(BlockRevision, SetsFarOffTheStandardSizeCountAsMissing)
+{
+    const std::vector<uint8_t> src = columnPage();
+    std::vector<uint8_t> des(src.size(), 7);
+    // Blocks more than a tenth off the standard 100 leave the set not loaded.
+    for (int measured : {80, 120}) {
+        load(measured);
+        EXPECT_EQ(revise(src, des), -4005) << measured;
+    }
+    load(100);
+    EXPECT_EQ(revise(src, des), 0);
+}
+
 } // namespace
